The least-squares solver fails on columns whose values are very small or very large, even when the numbers themselves are well within the floating-point range. In double precision, a column of values around 1e-200 is treated as all zeros, and one around 1e200 turns into infinities, so Solve finds no solution. Slightly above the lower limit the triangle is quietly inaccurate.

Such columns should be fitted as accurately as ordinary ones, with a sensible pivot order and condition number, as long as the column norms themselves are representable. Results for data of ordinary magnitude must stay exactly as they are.

The weak point is the sum of squares. ReducePending builds sigma from Row(i)[j] * Row(i)[j], and PivotedReduce does the same with r(i, j) * r(i, j) and, when it picks a pivot, with r(i, k) * r(i, k). Squaring doubles the exponent, so in double a value below roughly 1e-162 squares to zero and one above roughly 1e154 squares to infinity. Half of the exponent range is therefore unusable, although the norm that the code wants is perfectly representable.

The small end is the worse one, because nothing signals it. Take one column and two rows, each with value 1e-200 and right-hand side 1e-200, so that the exact solution is 1. In ReducePending both squares are zero, sigma is zero, and the loop continues under a comment claiming that the pending rows are already zero in this column. The diagonal stays at 0, the rows are then dropped, and the data is gone. Condition returns infinity for the zero diagonal, and Solve has nothing finite to give.

There is also a band where the answer is wrong without failing. A single row with value 2e-162 squares to 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The norm comes out as about 2.22e-162 instead of 2e-162, so the diagonal is more than ten percent too large, and the solution inherits an error of that kind. At the other end, two rows of 1e200 make sigma infinite, and norm and beta become infinite with it.

A caller feeds in a row of basis values together with a y value and then asks for the solution and the condition number. The basis values are probably terms such as powers of x, in which case extreme magnitudes need only a large or small x and a moderately high degree. Raising the precision to long double moves the limits on platforms where that type has a wider exponent, but it does not remove them.

The remedy I choose is to bring the column near 1 before squaring and to undo that on the diagonal afterwards. A Householder reflection depends only on the direction of the column, so multiplying the column by a constant leaves the reflection unchanged and merely multiplies beta. Dividing beta by the same constant gives the true diagonal. The other columns and the right-hand side need no scaling of their own, because they only meet the reflection vector in products and are never squared in that step.

The constant has to be a power of two. Multiplying by one changes only the exponent, so as long as nothing leaves the range, every later rounding happens on the same significand bits. The factor goes into sigma squared and comes out of the square root exactly, which is why ordinary data keeps its results bit for bit. Dividing by the largest value itself would also protect the range, but it would add a rounding to every entry and shift every existing fit slightly.

I considered scaling only when the largest magnitude crosses a threshold. That would save a few multiplications, but it needs limits chosen per type, and it leaves awkward cases where a column just inside the threshold meets another column far outside it. Since the scaling is exact, always applying it is simpler. The price is one additional pass over each column to find the largest magnitude, which is small beside the reflection that follows.

UnitFactor takes the largest magnitude and returns the power of two that moves it into the interval from 1 to 2, using std::ilogb and std::ldexp. Two inputs need care. For 0 or a non-finite value it returns 1, so columns of zeros and infinite data go through the arithmetic as before. For a subnormal the wanted power can exceed the largest finite one, so the exponent is capped at max_exponent - 1, which is 1023 for double. Even the smallest subnormal, 2^-1074, then becomes 2^-51, and its square is comfortably representable.

In PivotedReduce the norms of different columns are compared with each other, so a separate factor for each column would destroy the comparison. I take one factor from the largest entry in the remaining block. A column much smaller than that may still have its norm underflow, but it cannot be the winner, and the next step computes a new factor from what is left. With two single-entry columns of 3e-200 and 5e-200, the present code sees two norms of 0 and keeps the first; with the factor 2^663 the squared norms are about 1.32 and 3.66, and the second is picked.

The same factor also serves the reflection of the picked column. That column has the largest norm in the block, so its largest entry is at least the block's largest divided by the square root of the number of remaining rows, and its sum of squares is safe. Both reductions can scale the entries below the diagonal in place, since those are either overwritten or not needed again once the column is done. The diagonal must not be scaled in place, because the sigma == 0 branch leaves it as the final value; only alpha receives the factor.

The sigma == 0 test now has a slightly different meaning. After scaling, it is true when the entries below the diagonal are zero, or when they are so small beside the diagonal that their scaled squares vanish. In the second case, skipping the reflection ignores a relative amount of about 1e-162 in double, far below rounding error. The comment in ReducePending has to say this, since its present wording covers only true zeros.

Condition needs attention as well. It takes 1 / r(j, j), and for a subnormal diagonal such as 1e-310 that is infinite, so a single column with condition number 1 is reported as infinitely ill conditioned. Scaling the whole triangle by one factor divides the inverse by the same factor and leaves the product of the norms unchanged. I let the function take the triangle by value, because its caller probably still needs the unscaled one for back substitution. A diagonal that underflows to 0 in the copy belongs to a condition number beyond the range of Real anyway, so infinity is the right result there.

For the first example the new lines find the largest value 1e-200 and the factor 2^665, which makes each entry about 1.531. Sigma is about 4.69, beta is about -2.165, and dividing by the factor stores about -1.414e-200 on the diagonal, which is the true norm with the usual sign. The right-hand side goes through the same reflection, so the solution is 1 and the condition number is 1. Two rows of 1e200 use the factor 2^-664 and end the same way, with a diagonal of about -1.414e200.

What remains out of reach is a column whose norm itself exceeds the largest finite value, because the diagonal could not hold it. Tests should fit one known solution with its columns at 1, 1e-200, 2e-162 and 1e200, and check the solution, the return value and the condition number. A column near 1e-310 should give a finite condition number, and two columns of very different small magnitudes should exercise the pivoting. A fit on ordinary data should be compared exactly with its present results, and zero or dependent columns should behave as they do now.

@@ -4,6 +4,9 @@
  * pending rows are dropped. Solve folds the remainder and copies the triangle into a TSquare. It
  * then runs a column-pivoted reduction, takes a 1-norm condition estimate and back-substitutes.
  * Finally it scatters the result back to the original column order through the permutation.
+ *
+ * Both reductions scale a column by a power of two before squaring its values, so columns whose
+ * squares would overflow or underflow are reduced as accurately as any others.
  */
 #include "plotui/series/LeastSquares.h"
 
@@ -32,6 +35,21 @@
   std::vector<Real> cells_;
 };
 
+// The power of two that brings largest, the greatest magnitude among some values, to between 1 and
+// 2, so that sums of their squares stay in range. Scaling by a power of two is exact: values whose
+// squares are in range anyway give the same results with the factor as without it. The factor is 1
+// when largest is 0 or not finite.
+template <typename Real>
+Real UnitFactor(Real largest)
+{
+  if (largest == 0 || !std::isfinite(largest))
+    return 1;
+  // A subnormal value may ask for a power beyond the range; the greatest finite one still lifts it
+  // far enough for its square to be representable.
+  const int maxExponent = std::numeric_limits<Real>::max_exponent - 1;
+  return std::ldexp(Real(1), std::min(-std::ilogb(largest), maxExponent));
+}
+
 // Householder QR with column pivoting of the triangle (columns 0..m-1; column m goes along);
 // perm[j] is the original column of pivoted column j.
 template <typename Real>
@@ -40,14 +58,23 @@
   perm.resize(static_cast<std::size_t>(m));
   std::iota(perm.begin(), perm.end(), 0);
   for (int j = 0; j < m; ++j) {
+    // One factor for the whole remaining block keeps the column norms comparable. A norm that
+    // still underflows belongs to a column far too small to be picked in this step.
+    Real largest = 0;
+    for (int k = j; k < m; ++k)
+      for (int i = j; i < m; ++i)
+        largest = std::max(largest, std::fabs(r(i, k)));
+    const Real factor = UnitFactor(largest);
     // Picks the remaining column with the largest squared norm over rows j..m-1, so the most
     // independent column is reduced first.
     int best = j;
     Real bestNorm = -1;
     for (int k = j; k < m; ++k) {
       Real norm = 0;
-      for (int i = j; i < m; ++i)
-        norm += r(i, k) * r(i, k);
+      for (int i = j; i < m; ++i) {
+        const Real value = factor * r(i, k);
+        norm += value * value;
+      }
       if (norm > bestNorm) {
         bestNorm = norm;
         best = k;
@@ -58,12 +85,17 @@
         std::swap(r(i, j), r(i, best));
       std::swap(perm[static_cast<std::size_t>(j)], perm[static_cast<std::size_t>(best)]);
     }
+    // The reflection is built from the scaled column, which has the same direction and so gives the
+    // same reflection. The cells below the diagonal are not needed afterward and are scaled in
+    // place; the diagonal keeps its value in case there is nothing to reflect.
     Real sigma = 0;
-    for (int i = j + 1; i < m; ++i)
+    for (int i = j + 1; i < m; ++i) {
+      r(i, j) *= factor;
       sigma += r(i, j) * r(i, j);
+    }
     if (sigma == 0)
       continue;
-    const Real alpha = r(j, j);
+    const Real alpha = factor * r(j, j);
     const Real norm = std::sqrt(alpha * alpha + sigma);
     // Giving beta the opposite sign to alpha makes alpha - beta an addition of like-signed values,
     // avoiding cancellation.
@@ -82,17 +114,29 @@
       for (int i = j + 1; i < m; ++i)
         r(i, k) -= s * r(i, j);
     }
-    // After the reflection column j is beta on the diagonal and zero below it.
-    r(j, j) = beta;
+    // After the reflection column j is beta on the diagonal, here without the factor, and zero
+    // below it.
+    r(j, j) = beta / factor;
     for (int i = j + 1; i < m; ++i)
       r(i, j) = 0;
   }
 }
 
-// ||R||_1 ||R^-1||_1 of the upper triangle; infinite when a diagonal is 0.
-template <typename Real>
-Real Condition(TSquare<Real>& r, int m)
-{
+// ||R||_1 ||R^-1||_1 of the upper triangle; infinite when a diagonal is 0 or the product is out of
+// range. Takes a copy, which it scales.
+template <typename Real>
+Real Condition(TSquare<Real> r, int m)
+{
+  // A common factor multiplies R and divides its inverse, so the product of the norms stays the
+  // same, while the reciprocals of very small diagonals no longer overflow.
+  Real largest = 0;
+  for (int i = 0; i < m; ++i)
+    for (int k = i; k < m; ++k)
+      largest = std::max(largest, std::fabs(r(i, k)));
+  const Real factor = UnitFactor(largest);
+  for (int i = 0; i < m; ++i)
+    for (int k = i; k < m; ++k)
+      r(i, k) *= factor;
   Real normR = 0, normInverse = 0;
   std::vector<Real> column(static_cast<std::size_t>(m));
   for (int j = 0; j < m; ++j) {
@@ -152,13 +196,21 @@
 {
   const int last = m_ + pending_;
   for (int j = 0; j < m_; ++j) {
+    Real largest = std::fabs(Row(j)[j]);
+    for (int i = m_; i < last; ++i)
+      largest = std::max(largest, std::fabs(Row(i)[j]));
+    const Real factor = UnitFactor(largest);
+    // The pending values of this column are scaled in place, as they serve only this reflection.
     Real sigma = 0;
-    for (int i = m_; i < last; ++i)
+    for (int i = m_; i < last; ++i) {
+      Row(i)[j] *= factor;
       sigma += Row(i)[j] * Row(i)[j];
-    // The pending rows are already zero in this column, so there is nothing to reflect.
+    }
+    // The pending rows are zero in this column, or vanishingly small beside the diagonal, so there
+    // is nothing to reflect.
     if (sigma == 0)
       continue;
-    const Real alpha = Row(j)[j];
+    const Real alpha = factor * Row(j)[j];
     const Real norm = std::sqrt(alpha * alpha + sigma);
     const Real beta = alpha >= 0 ? -norm : norm;
     // Because sigma is positive, beta is nonzero and alpha - beta is nonzero, so tau and scale are
@@ -178,7 +230,8 @@
       for (int i = m_; i < last; ++i)
         Row(i)[k] -= s * Row(i)[j];
     }
-    Row(j)[j] = beta;
+    // beta is the diagonal of the scaled column; the triangle holds unscaled values.
+    Row(j)[j] = beta / factor;
   }
   // The triangle now carries everything the dropped rows contributed.
   pending_ = 0;
